The alert placement checks stop as soon as Return closes the alert. They do not show that the window behind it gets the keyboard back, so a person could be left typing into nothing. They also do not cover a window that has been moved since it was placed, or Return on an alert with several buttons. Extend the checks to these cases, for both sheets and application-modal alerts. The time-out that guards a modal check should end with that check, so that it cannot disturb whatever runs later.

The present checks follow an alert up to its answer. expectCentredFocusedAndAnsweredByReturn sends Return with xKey and waits until the box is gone or hidden, and that is its last expectation. What a person notices next is whether the window can be typed into again. If the keyboard went nowhere after the alert closed, every present expectation would still hold.

The second gap is the position of the window. The just-shown test asks for a window at 0,0 and raises the alert before the window manager has settled it, and the start-up test uses the main window after its first read. Neither moves a window that already stands somewhere. An alert centred on a remembered position instead of the current one would therefore pass these cases, although it would look wrong to anyone who drags a window before an alert comes up.

The third gap is the choice of button. Both alert specs in the tests that I am changing have only "OK", so the expectation that runAlert answers AlertFirstButtonReturn says little about which button Return takes. With three buttons the same expectation becomes meaningful. The Alert.h header documents the first button as the default one, and AlertFirstButtonReturn has the value 1000, so this follows from the stated contract.

There is also a weakness in the modal check itself. Its time-out is a static QTimer::singleShot of 20000 ms whose lambda captures the local variable checked by reference, with no context object to cancel it. The modal run normally ends long before that, and checked goes out of scope with the loop iteration. If Qt still processes events in the same process when the timer fires, the lambda reads a dead variable and may call giveUp, which ends the whole process. More modal cases make that more likely to matter.

I considered putting the extra cases into the just-shown loop with another flag. That would keep the polling code where it is, but the loop is about windows that have not been placed yet, and a moved window needs the opposite starting point. Copying the polling block into a second test would be worse, because the block is long and its time-out needs care. So I put each kind of alert into a fixture helper: showSheetAnsweredByReturn for sheets and runModalAnsweredByReturn for modal runs.

Both helpers finish with expectKeyboardIn, which waits up to five seconds for activeTopLevel to be the owner. Waiting is necessary, because the window manager hands over the focus some time after the box is hidden. For a modal alert this check has to come after runAlert has returned, not in the poll handler, since the nested run is still active there. The start-up alert is not raised by a helper, so that test calls expectKeyboardIn itself before it goes on to the later sheet.

In runModalAnsweredByReturn the time-out becomes a local QTimer named deadline, single-shot, with the same 20000 ms. Its destructor stops it when the helper returns, so its lambda cannot outlive checked. The poll timer is already local and keeps its 20 ms interval. I keep the order in the poll handler as well: checked is set and poll is stopped before the placement check, because that check processes events itself and would otherwise be entered again.

The helper returns the code from runAlert instead of judging it. The caller then states the expected answer, which reads better beside the spec that lists the buttons. If the box is still visible after the check, the helper still calls giveUp, because a modal run that nobody answers would never return to the test. For a sheet an ordinary failure is enough, since nothing blocks on it.

The moved-window test must make sure that the move is large enough to tell the two places apart. The placement check accepts centres whose offset has a manhattanLength of at most 40, because decorations differ. I give that number a name, kCentreTolerance, so that the new test can require a move greater than the same limit. If someone widens the tolerance later, the test then says that its move is too small instead of quietly losing its meaning.

Take a window whose frame centre is at 600,400. The test moves it by 80,60, so the centre becomes 680,460. An alert that was still centred on 600,400 would have an offset of -80,-60 and a manhattanLength of 140, which is well above 40 and fails. An alert centred on 680,460 has an offset near zero and passes. Under the present lines this situation never arises, so both behaviours would be accepted.

The sheet is checked after the move by 80,60 and the modal alert after the move back by -80,-60. Each kind therefore meets a place that differs from the one just before it, and the window does not drift further across a screen whose size the test does not know. The test first waits for the window to have the keyboard and then settles, so that the window manager's own placement cannot be mistaken for the move. It settles again after each move, and the ASSERT_GT stops the test if the window did not really go anywhere.

For the answer, take the spec with "Save", "Discard" and "Cancel". Return in the modal run must answer 1000, while 1001 or 1002 would mean that another button had the default. A sheet reports no answer, so for it the test can only check that Return closes it, that it was in the right place and that the keyboard came back. I do not claim more than that for sheets.

The existing cases keep all their expectations, including the answer of the just-shown modal alert and the fact that its check really ran. What they gain is the keyboard's return. This relies on the window manager giving the focus back to the owner when its alert goes away, which openbox should do here because the owner is probably the only other window of the test. Whether the main window behaves the same after the device read still has to be checked on the private display.

@@ -1,6 +1,6 @@
 // Alerts as a person meets them on a desktop (Xvfb with openbox, real keys): each comes up over
 // the window it is about, once that window stands where the window manager put it, and has the
-// keyboard, so that Return answers it.
+// keyboard, so that Return answers it. The window then has the keyboard again.
 #include "AppDelegate.h"
 #include "DialbookFixture.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using velmora::testing::activeTopLevel;
+using velmora::testing::settle;
 using velmora::testing::waitFor;
 using velmora::testing::xKey;
 
@@ -39,6 +40,7 @@
                 return box;
         return nullptr;
     }
+    static constexpr int kCentreTolerance = 40; // pixels, both directions added
     // The alert is over the middle of its window (the frames' centres within a few pixels: the
     // window manager's decorations differ), has the keyboard, and Return closes it.
     static void expectCentredFocusedAndAnsweredByReturn(QMessageBox* box, QWidget* window) {
@@ -46,7 +48,7 @@
             << "the alert did not get the keyboard; active: "
             << (activeTopLevel() ? activeTopLevel()->windowTitle().toStdString() : std::string("another window"));
         const QPoint offset = box->frameGeometry().center() - window->frameGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 40)
+        EXPECT_LE(offset.manhattanLength(), kCentreTolerance)
             << "alert centre " << box->frameGeometry().center().x() << "," << box->frameGeometry().center().y()
             << ", window centre " << window->frameGeometry().center().x() << ","
             << window->frameGeometry().center().y();
@@ -54,6 +56,46 @@
         QPointer<QMessageBox> alive(box);
         xKey("Return");
         EXPECT_TRUE(waitFor([&] { return !alive || !alive->isVisible(); })) << "Return did not answer the alert";
+    }
+    static void expectKeyboardIn(QWidget* window) {
+        EXPECT_TRUE(waitFor([&] { return activeTopLevel() == window; }, std::chrono::seconds(5)))
+            << "the window does not have the keyboard";
+    }
+    // A sheet answered by Return, after which the window has the keyboard again.
+    static void showSheetAnsweredByReturn(const ui::AlertSpec& spec, QWidget* window) {
+        ui::beginAlertSheet(spec, window);
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (box = shownAlert(spec.message)) != nullptr; }));
+        expectCentredFocusedAndAnsweredByReturn(box, window);
+        expectKeyboardIn(window);
+    }
+    // The same for an application-modal alert; answers what its run answered.
+    static int runModalAnsweredByReturn(const ui::AlertSpec& spec, QWidget* window) {
+        // Looks for the alert from within its nested run, without blocking the run's start.
+        bool checked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QMessageBox* box = shownAlert(spec.message);
+            if (!box || checked)
+                return;
+            checked = true;
+            poll.stop();
+            expectCentredFocusedAndAnsweredByReturn(box, window);
+            if (box->isVisible()) // a modal alert is the presenter's own: never deleted here
+                velmora::testing::giveUp("the modal alert stayed open");
+        });
+        poll.start(20);
+        QTimer deadline; // a local one, so that it cannot fire after this run
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            if (!checked)
+                velmora::testing::giveUp("the modal alert never came up");
+        });
+        deadline.start(20000);
+        const int answer = ui::runAlert(spec, window);
+        EXPECT_TRUE(checked);
+        expectKeyboardIn(window);
+        return answer;
     }
 };
 
@@ -71,10 +113,9 @@
     QMessageBox* box = nullptr;
     ASSERT_TRUE(waitFor([&] { return (box = shownAlert("Retrieval successful")) != nullptr; }));
     expectCentredFocusedAndAnsweredByReturn(box, window);
+    expectKeyboardIn(window);
     // A later alert on the same window: the same placement and keyboard.
-    ui::beginAlertSheet({"Later", {}, {"OK"}, ui::AlertStyle::Informational}, window);
-    ASSERT_TRUE(waitFor([&] { return (box = shownAlert("Later")) != nullptr; }));
-    expectCentredFocusedAndAnsweredByReturn(box, window);
+    showSheetAnsweredByReturn({"Later", {}, {"OK"}, ui::AlertStyle::Informational}, window);
 }
 
 // Both kinds of alert on a window that was only just shown (still where the program asked for,
@@ -89,33 +130,34 @@
         window.move(0, 0);
         window.show();
         const ui::AlertSpec spec{"Just shown", {}, {"OK"}, ui::AlertStyle::Informational};
-        if (!modal) {
-            ui::beginAlertSheet(spec, &window);
-            QMessageBox* box = nullptr;
-            ASSERT_TRUE(waitFor([&] { return (box = shownAlert("Just shown")) != nullptr; }));
-            expectCentredFocusedAndAnsweredByReturn(box, &window);
-            continue;
-        }
-        // Looks for the alert from within its nested run, without blocking the run's start.
-        bool checked = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QMessageBox* box = shownAlert("Just shown");
-            if (!box || checked)
-                return;
-            checked = true;
-            poll.stop();
-            expectCentredFocusedAndAnsweredByReturn(box, &window);
-            if (box->isVisible()) // a modal alert is the presenter's own: never deleted here
-                velmora::testing::giveUp("the modal alert stayed open");
-        });
-        poll.start(20);
-        QTimer::singleShot(20000, [&] {
-            if (!checked)
-                velmora::testing::giveUp("the modal alert never came up");
-        });
-        EXPECT_EQ(ui::runAlert(spec, &window), ui::AlertFirstButtonReturn);
-        EXPECT_TRUE(checked);
+        if (modal)
+            EXPECT_EQ(runModalAnsweredByReturn(spec, &window), ui::AlertFirstButtonReturn);
+        else
+            showSheetAnsweredByReturn(spec, &window);
+    }
+}
+
+// A window moved since it was placed: the alert is over where the window stands now, and Return
+// takes the first of several buttons.
+TEST_F(AlertPlacementTest, AlertsOnAMovedWindowAreOverItsNewPlace) {
+    QWidget window;
+    window.setWindowTitle("Owner");
+    window.resize(640, 420);
+    window.show();
+    expectKeyboardIn(&window);
+    settle();
+    const ui::AlertSpec spec{"Moved", {}, {"Save", "Discard", "Cancel"}, ui::AlertStyle::Warning};
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "sheet");
+        // There and back, each time too far for an alert over the old place to pass.
+        const QPoint before = window.frameGeometry().center();
+        window.move(window.pos() + (modal ? QPoint(-80, -60) : QPoint(80, 60)));
+        settle();
+        ASSERT_GT((window.frameGeometry().center() - before).manhattanLength(), kCentreTolerance);
+        if (modal)
+            EXPECT_EQ(runModalAnsweredByReturn(spec, &window), ui::AlertFirstButtonReturn);
+        else
+            showSheetAnsweredByReturn(spec, &window);
     }
 }
 
